The bilinear drawer places and writes pixels three bytes apart, so drawing onto an A8R8G8B8 bitmap puts the picture at the wrong columns and overwrites alpha bytes with colour. It should be able to draw onto A8R8G8B8 destinations too, with the same colours a 24-bit destination would get and the destination's alpha left as it was. Callers could then compose directly on a 32-bit bitmap without converting it first.

`Cell` computes the start of each row as `d->Row(y) + 3 * c.Rect.Left` and passes that pointer to `Row32` or `Row24`. It never looks at the destination's pixel format, so the three-byte step is a silent assumption. For a 24-bit bitmap this is right. For an A8R8G8B8 bitmap, both the starting column and the spacing of the pixels are wrong.

Take a cell with `Left` 8 and `Right` 16 on an A8R8G8B8 destination. At present the row starts at byte 24, which is pixel 6 of a four-byte row. The eight pixels then fill bytes 24 to 47, so they land on pixels 6 to 11 and run over the alpha bytes there. With the new lines the row starts at byte 32, and the eight colours land on pixels 8 to 15. If pixel 8 holds the bytes 10, 20, 30, 200, the row function receives 10, 20, 30 as the background, and the 200 is neither read nor written.

The direct way would be to give `Row24` and `Row32` a pixel step, but both are declared in the class header, and their signatures would have to change there. Calling them once per pixel would also work, but it would repeat their per-row setup for every pixel. I prefer to keep them on packed three-byte rows. `Cell` copies the colours of a 32-bit row into a small buffer, runs the row function on it, and copies the colours back. The buffer is allocated once per cell, and it stays empty for other destinations, so the 24-bit path only gains a format comparison.

The colours have to be copied in before the call, because blending needs the background and pixels skipped on the picture's edge must keep their colour. I test for `PixelFormatA8R8G8B8` rather than for four bytes per pixel, since A8B8G8R8 also has four bytes but probably stores its channels in another order, which a plain copy of three bytes would get wrong. Other formats keep today's three-byte step. Leaving alpha alone means the destination is treated as an existing surface: drawing over a fully transparent pixel changes its colour but does not make it visible. A cell with no width gets an empty buffer and copies nothing.

The comment at the top has to mention the second kind of destination and the packed row. I still have to check that `Draw` in the base class does not itself insist on a 24-bit destination. A test should draw the same picture onto an R8G8B8 and an A8R8G8B8 bitmap with equal background colours, using a cell that does not start at column 0. It should expect equal colours in every pixel and unchanged alpha, at full and at partial opacity, with both source formats, and with the picture's edge crossing a cell.

@@ -1,9 +1,10 @@
 /*
- * Draws the cells of an affine-mapped picture into a 24-bit destination with bilinear sampling and
- * opacity. PrepareFillers must run first: it checks the source, sets the bounds and picks the edge
- * and inner fillers by pixel format. A filler passes its cell to Cell, which starts each row in
- * 16.16 source coordinates and hands it to Row24 or Row32. These take samples from TSampler and
- * blend them into the destination.
+ * Draws the cells of an affine-mapped picture into a 24-bit or A8R8G8B8 destination with bilinear
+ * sampling and opacity. PrepareFillers must run first: it checks the source, sets the bounds and
+ * picks the edge and inner fillers by pixel format. A filler passes its cell to Cell, which starts
+ * each row in 16.16 source coordinates and hands it to Row24 or Row32. These take samples from
+ * TSampler and blend them into three-byte pixels: the destination's own, or for A8R8G8B8 a packed
+ * copy of the row's colours that Cell writes back.
  */
 #include "dialogs/SysBilinearDrawer.h"
 
@@ -135,12 +136,26 @@
 }
 
 void TBilinearDrawer::Cell(imaging::TSysBitmap* d, const TDrawerCell& c, bool edge, bool alpha) {
+  int32_t count = c.Rect.Right - c.Rect.Left;
+  // The row functions work on three-byte pixels, so an A8R8G8B8 destination lends them its colours
+  // in a packed row. Its alpha bytes are neither read nor written.
+  bool wide = d->PixelFormat == imaging::PixelFormatA8R8G8B8;
+  int32_t step = wide ? 4 : 3;
+  std::vector<uint8_t> packed(wide && count > 0 ? static_cast<size_t>(3 * count) : 0);
   for (int32_t y = c.Rect.Top; y < c.Rect.Bottom; ++y) {
     int32_t k = y - c.Rect.Top;
-    uint8_t* out = d->Row(y) + 3 * c.Rect.Left;
-    int32_t count = c.Rect.Right - c.Rect.Left, u = c.FixedU + k * DuDy, v = c.FixedV + k * DvDy;
+    uint8_t* row = d->Row(y) + step * c.Rect.Left;
+    uint8_t* out = wide ? packed.data() : row;
+    int32_t u = c.FixedU + k * DuDy, v = c.FixedV + k * DvDy;
+    // Blends read the background and skipped pixels keep it, so the colours go in first.
+    if (wide) {
+      for (int32_t i = 0; i < count; ++i) std::copy_n(row + 4 * i, 3, out + 3 * i);
+    }
     if (alpha) Row32(out, count, u, v, edge);
     else Row24(out, count, u, v, edge);
+    if (wide) {
+      for (int32_t i = 0; i < count; ++i) std::copy_n(out + 3 * i, 3, row + 4 * i);
+    }
   }
 }
 
